When a check on a randomly drawn sample fails in the vector and direction tests, the report gives the mismatch but not the vectors and angles that caused it. For checks that compare two positions it shows just the distance between them, so the direction of the error is lost.

A failing sample check should report the inputs of its sample, precisely enough to reproduce them as the same doubles. Where a computed vector is compared with an expected one for such a sample, both should be readable in the failure. The existing checks and tolerances must stay as strict as they are.

The loops in these tests draw directions and vectors with random_direction() and random_vector() and then check the results with EXPECT_NEAR, EXPECT_EQ and EXPECT_GT. When one of these checks fails, GoogleTest prints the expressions and the values they evaluate to. It prints nothing about the local variables behind them, so the report names u or ref without saying what they are.

The generator in the fixture has a fixed seed, so a failure probably repeats on the next run. That still leaves work for whoever investigates it. They have to find out which iteration failed and stop there in a debugger, or add temporary output, before they can begin on the cause. A change in an earlier draw also alters every later sample, so the position in the sequence is a weak way to identify a case.

The checks on distance have a second problem. EXPECT_NEAR(distance(n, (1.0 / length(c)) * c), 0.0, 1e-12) reduces two vectors to one number before GoogleTest sees them. A rounding error in one coordinate and a wrong formula may both show up as a small positive number, and neither vector is printed.

The normal of two directions shows this well. Take a = (1, 0, 0) and b = (0, 1, 0), and suppose that set_normal_of returns (0, 0, -1). The expected vector is (0, 0, 1), so the present check reports a difference of 2 against a limit of 1e-12. The reader can guess at a reversed sign, but the report does not show it, and it does not give a or b either.

With the new check the same failure says that n lies 2 from expected, not within 1e-12, and then prints n = (0, 0, -1) and expected = (0, 0, 1). The trace below it reads "sample: a = (1, 0, 0), b = (0, 1, 0)". The reversed sign is then visible, and the sample can be copied straight into a test of its own.

For the inputs I use SCOPED_TRACE, because one trace covers all the checks that follow it in its scope. The alternative is to stream the inputs into each assertion with <<. That repeats the same text many times, and a check added later would easily miss it. A trace also leaves the conditions of the checks untouched.

The digits matter as much as the names. A default stream prints 2.0 / 3.0 as 0.666667, which is about 3.3e-7 away from the double that was tested. A check with a tolerance of 1e-12 may well pass for that neighbouring input. With the precision set to max_digits10 the text is 0.66666666666666663, and that reads back as the same double. I therefore want one helper that formats a number in this way and an overload that applies it to the three coordinates.

For the comparison of vectors I prefer a predicate formatter used with EXPECT_PRED_FORMAT3. It receives the vectors themselves along with the source text of each argument, so it can name them and print them. It passes when the distance is at most the tolerance, which is the same condition that EXPECT_NEAR applies to a distance and 0.0. If a coordinate is NaN, the distance is NaN as well, the comparison is false and the check fails. The wording "not within" is also right for that case, whereas "exceeds" would not be.

The tolerance in the message should come from its source text rather than from the exact formatter. Seventeen digits of 1e-12 print as 9.9999999999999998e-13, which is correct but distracting next to a test that says 1e-12. The macro already hands over that text, so the message can use it directly.

Where each trace stands depends on what is known at that point. In the set_perpendicular loop it belongs after the call, so that it can show the result p as well as the input v. The cosine check there needs both, since it reports only dot(p, v) / length(v). The same holds for set_at_angle_to, where the trace can show ref, old, theta and the resulting turned direction before the answer is checked.

The loop over two directions has the most inputs. The outcome depends on u1, u2, a, b and side, while theta decides whether a direction is expected at all. Suppose that u1 = (0, 0, 1), u2 = (1, 0, 0) and both angles are 0.5. The directions are about 1.5708 apart and the angles add up to only 1.0, so the expected answer is -1. If the call answers 2, the present report shows just 2 against -1. The new one also shows theta = 1.5707963267948966, both angles, the side and the vector in out, which is enough to judge whether the call or the expectation is wrong.

The loop over products needs some care because it draws in stages: d comes after the first check and e comes later still. Moving those draws to the top would be tidy, but it would mix them with checks that do not use them. I keep each draw where it is and give d and e a trace of their own as soon as they exist. GoogleTest allows several traces in one scope, so a failure in the sine or cosine checks shows a, b, d and e together. The two checks on moved measure a distance and an angle instead of comparing two vectors, so they keep EXPECT_NEAR and print moved as an extra message.

The traces are built for every sample, including those that pass. The largest loop among them runs at most 400 rounds with two sides each, so this is a modest amount of string formatting. A lazy variant would need more machinery than the saving justifies. The helpers are free functions next to the tests that use them, and they need just standard headers besides those the file already includes. The shared fixture does not have to change.

No separate test of the helpers seems necessary, because the converted checks exercise the passing branch of the comparison on every run. The failing branch is best confirmed by hand: reversing expected for a moment should produce both vectors and the sample line. What must hold afterwards is that the same draws happen in the same order and that the tolerances are still 1e-15 for the scaled perpendicular and 1e-12 for the normal, the cross product and the perpendicular part.

@@ -11,11 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kit_reference;
+
+// A number as text for a failure message, with enough digits to read back as the same double. The
+// six digits a stream prints by default name a nearby input, which need not fail as well.
+std::string exact_text(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A vector in the form in which a test would write its constructor arguments.
+std::string exact_text(const vector3& v)
+{
+    return "(" + exact_text(v.x) + ", " + exact_text(v.y) + ", " + exact_text(v.z) + ")";
+}
+
+// The named values of one sample on one line, for SCOPED_TRACE: every check that fails while the
+// trace is in scope then reports the sample it failed on.
+std::string sample_text(std::initializer_list<std::pair<const char*, std::string>> values)
+{
+    std::string text = "sample";
+    const char* separator = ": ";
+    for (const auto& value : values) {
+        text += separator;
+        text += value.first;
+        text += " = ";
+        text += value.second;
+        separator = ", ";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT3: passes when got lies within tolerance of expected. A failure prints both
+// vectors, where EXPECT_NEAR on their distance would print only how far apart they are.
+::testing::AssertionResult vectors_near(const char* got_name, const char* expected_name,
+                                        const char* tolerance_name, const vector3& got,
+                                        const vector3& expected, double tolerance)
+{
+    const double apart = distance(got, expected);
+    // A NaN coordinate makes this comparison false and so fails the check.
+    if (apart <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_name << " lies " << exact_text(apart) << " from " << expected_name
+           << ", not within " << tolerance_name << "\n  " << got_name << " = " << exact_text(got)
+           << "\n  " << expected_name << " = " << exact_text(expected);
+}
 
 // Compares the vector and direction operations with formulas from the reference helpers, using
 // hand-picked edge cases and random samples from the fixture. Besides coordinates, the tests watch
@@ -82,6 +135,7 @@
     EXPECT_EQ(z.is_parallel(unit_vector3(0, 0, -1)), 1);
     for (int i = 0; i < 50; ++i) {
         const unit_vector3 u = random_direction();
+        SCOPED_TRACE(sample_text({{"u", exact_text(u)}}));
         const unit_vector3 minus(-u.x, -u.y, -u.z);
         EXPECT_EQ(u.is_parallel(minus), 1);
         EXPECT_EQ(u.is_parallel(u), 1);
@@ -100,6 +154,7 @@
         unit_vector3 p;
         p.class_word = 5;
         p.set_perpendicular(v);
+        SCOPED_TRACE(sample_text({{"v", exact_text(v)}, {"p", exact_text(p)}}));
         EXPECT_EQ(p.class_word, 0);
         EXPECT_NEAR(length(p), 1.0, 1e-15);
         // Dividing by the length turns the product into a cosine, so the same tolerance is as
@@ -113,7 +168,7 @@
         EXPECT_EQ(again.x, p.x);
         EXPECT_EQ(again.y, p.y);
         EXPECT_EQ(again.z, p.z);
-        EXPECT_NEAR(distance(scaled, p), 0.0, 1e-15);
+        EXPECT_PRED_FORMAT3(vectors_near, scaled, p, 1e-15);
     }
     unit_vector3 of_zero(1, 0, 0);
     of_zero.set_perpendicular(vector3(0, 0, 0));
@@ -126,10 +181,12 @@
         const unit_vector3 a = random_direction(), b = random_direction();
         unit_vector3 n;
         n.set_normal_of(a, b);
+        SCOPED_TRACE(sample_text({{"a", exact_text(a)}, {"b", exact_text(b)}}));
         const vector3 c = cross3(a, b);
+        const vector3 expected = (1.0 / length(c)) * c;
         // The sign counts as well: the opposite normal would be at distance 2, so swapping a and b
         // would fail.
-        EXPECT_NEAR(distance(n, (1.0 / length(c)) * c), 0.0, 1e-12);
+        EXPECT_PRED_FORMAT3(vectors_near, n, expected, 1e-12);
         unit_vector3 same, perpendicular;
         // A direction crossed with itself gives no normal, and the result must then equal
         // set_perpendicular(a) exactly.
@@ -163,6 +220,10 @@
         const double theta = uniform(0.0, kvo_pi);
         unit_vector3 turned = old;
         const int answer = turned.set_at_angle_to(ref, theta);
+        SCOPED_TRACE(sample_text({{"ref", exact_text(ref)},
+                                  {"old", exact_text(old)},
+                                  {"theta", exact_text(theta)},
+                                  {"turned", exact_text(turned)}}));
         EXPECT_EQ(answer, std::fabs(std::sin(theta)) >= 1e-11 ? 1 : 2);
         EXPECT_NEAR(angle_between(turned, ref), theta, 1e-12);
         // In the plane of ref and the old direction, on the old direction's side.
@@ -215,6 +276,14 @@
         for (int side : {0, 1}) {
             unit_vector3 out(0, 0, 1, 3);
             const int answer = out.set_at_angles_to(u1, u2, a, b, side);
+            // theta is derived from u1 and u2, but it decides which answer is expected.
+            SCOPED_TRACE(sample_text({{"u1", exact_text(u1)},
+                                      {"u2", exact_text(u2)},
+                                      {"a", exact_text(a)},
+                                      {"b", exact_text(b)},
+                                      {"theta", exact_text(theta)},
+                                      {"side", std::to_string(side)},
+                                      {"out", exact_text(out)}}));
             if (angles_reachable(a, b, theta)) {
                 ASSERT_EQ(answer, 2);
                 EXPECT_NEAR(angle_between(out, u1), a, 1e-7);
@@ -278,21 +347,25 @@
 {
     for (int i = 0; i < 100; ++i) {
         const vector3 a = random_vector(), b = random_vector();
+        SCOPED_TRACE(sample_text({{"a", exact_text(a)}, {"b", exact_text(b)}}));
         vector3 c;
         c.set_cross(a, b);
-        EXPECT_NEAR(distance(c, cross3(a, b)), 0.0, 1e-12);
+        EXPECT_PRED_FORMAT3(vectors_near, c, cross3(a, b), 1e-12);
+        // d and e are drawn later than a and b, so each gets a trace of its own.
         const unit_vector3 d = random_direction();
+        SCOPED_TRACE(sample_text({{"d", exact_text(d)}}));
         vector3 part;
         a.perpendicular_part(part, b, d);
         // The vector from a to b with its part along d taken out; a is the point the offset is
         // measured from.
         const vector3 expected = (b - a) - dot(b - a, d) * d;
-        EXPECT_NEAR(distance(part, expected), 0.0, 1e-12);
+        EXPECT_PRED_FORMAT3(vectors_near, part, expected, 1e-12);
         vector3 moved = b;
         moved.move_to_distance_from(a, 2.5);
-        EXPECT_NEAR(distance(moved, a), 2.5, 1e-12);
-        EXPECT_NEAR(angle_between(moved - a, b - a), 0.0, 1e-7);
+        EXPECT_NEAR(distance(moved, a), 2.5, 1e-12) << "moved = " << exact_text(moved);
+        EXPECT_NEAR(angle_between(moved - a, b - a), 0.0, 1e-7) << "moved = " << exact_text(moved);
         const unit_vector3 e = random_direction();
+        SCOPED_TRACE(sample_text({{"e", exact_text(e)}}));
         // The sine is never negative, as the angle between two directions lies between 0 and pi.
         EXPECT_GE(sine_between(d, e), 0.0);
         EXPECT_NEAR(sine_between(d, e), std::sin(angle_between(d, e)), 1e-12);
